When an ellipse selection is finished, every point of its outline is allocated separately, kept in a list that does not own it, and later released through a cast in a helper that has to be called at the right moment. A point that the list fails to take is leaked. The ellipse tool should make its selection without managing individual points by hand. Callers of BuildEllipsePolygon must still receive the same points in the same order, and must still free them. If their list already holds points, those should stay in front and no longer be mirrored along with the ellipse.

BuildEllipsePolygon uses the QzList it is given as its working storage. The append lambda allocates a QzPoint for each coordinate pair and adds the pointer to the list. The two mirroring loops then read the points back with a static_cast from GetAt. QzList holds untyped pointers and never owns them, so MakeShape has to call FreeEllipsePoints after SelectPolygon, and that helper casts each item again so that delete gets the right type.

This is manual ownership for data that lives only as long as one function call. The comment in MakeShape has to explain when the release is allowed and that it also covers an early return from SelectPolygon. There is a small hole as well: QzList::Add silently drops an item when it cannot grow, and a point dropped that way is in no list, so FreeEllipsePoints cannot reach it. An exception thrown out of SelectPolygon would also skip the release.

I want the outline to be a std::vector<QzPoint> held by value. A local function, TraceEllipse, returns it, and the arithmetic stays as it is. MakeShape keeps the vector in a local variable and fills its QzList with the addresses of the elements. The vector is complete before the first address is taken and does not change afterwards, so no reallocation can invalidate those pointers. I declare it before the list, so it also outlives the list. This is safe only if SelectPolygon neither deletes the points nor keeps them. The present code deletes them itself straight after the call, so both conditions must already hold.

BuildEllipsePolygon itself cannot return a vector, because it is a public static member whose declared contract is to put QzPoint records into a list for the caller to free, and the tests call it that way. It becomes a thin wrapper that copies each traced point into an allocation of its own and adds that to the list. A QzList subclass that deletes its items would be an alternative, since the class comment allows for one, but it would keep the untyped storage, the casts and one allocation per point. A guard object around FreeEllipsePoints would have the same drawbacks and would still miss a point that Add dropped.

Take a box with left and top 0 and right and bottom 9, whose quarter gives 4 points, the count used in the comment above the loops. Today the loops bring the list to 8 and then 16 points, so MakeShape performs 16 separate allocations and 16 deletes. With the vector the counts are again 4, 8 and 16, but the points share the vector's storage and MakeShape deletes nothing. A quarter point (2, 1) is still mirrored down to (2, 8), because b + t - p.y is 9 - 1, and (2, 8) is still mirrored right to (7, 8).

One result does differ, and only for a list that is not empty on entry. At present quarter is the count of the whole list, so earlier items are mirrored too: with 1 point already present and a quarter of 4, the count goes from 5 to 10 to 20. Afterwards the ellipse contributes its own 16 points behind the earlier one, which makes 17. That fits a function described as putting the ellipse's polygon into a list, and a caller that passes an empty list sees no change.

The mirroring loops still need their count fixed in advance, because append lengthens the vector they read. They also still copy the point into p before appending, which matters more now: a reference into the vector could dangle once push_back reallocates. FreeEllipsePoints loses its only purpose and goes, and the comments about the list being read and about the time of release have to change with the code.

A test should pin down the 16 points of the 10 by 10 box in their exact order through BuildEllipsePolygon, and check that each can be deleted by the caller. A second case should start from a list holding one point and expect that point first, followed by the same 16. For MakeShape, finishing an ellipse drag should give the same mask as before, and a run under a leak checker would be a useful addition.

@@ -14,17 +14,6 @@
 #include "core/base/QzList.h"
 #include "editing/tools/QzToolPoints.h"
 #include "framework/windows/QzXImageView.h"
-
-namespace {
-
-// Deletes the points BuildEllipsePolygon allocated; the cast gives delete the type it needs, and
-// emptying the list leaves no dangling pointers in it.
-void FreeEllipsePoints(QzList& list) {
-    for (int i = 0; i < list.GetCount(); ++i) delete static_cast<QzPoint*>(list.GetAt(i));
-    list.RemoveAll();
-}
-
-}  // namespace
 
 // ---- rectangle ----
 
@@ -78,14 +67,18 @@
     AddBoxFigure(out, Figure::kEllipse);
 }
 
-void QzXToolSelectEllipse::BuildEllipsePolygon(const QzRect& box, QzList* list) {
+namespace {
+
+// The outline of the ellipse inside the box (edges included), its points in order round it.
+std::vector<QzPoint> TraceEllipse(const QzRect& box) {
     const int l = box.left, t = box.top, r = box.right, b = box.bottom;
     const double w = r - l + 1, h = b - t + 1;
     const int hw = (r - l + 1) >> 1, hh = (b - t + 1) >> 1;
     // The ellipse equation multiplied out: a point is inside while 4h²x² + 4w²y² is at most w²h²,
     // with x and y measured from the centre.
     const double limit = w * w * h * h;
-    auto append = [list](int x, int y) { list->Add(new QzPoint{int16_t(x), int16_t(y)}); };
+    std::vector<QzPoint> outline;
+    auto append = [&outline](int x, int y) { outline.push_back({int16_t(x), int16_t(y)}); };
     // The top-left quarter: on each row the first column inside the
     // ellipse, a point wherever it changes.
     int previous = -1;
@@ -104,25 +97,33 @@
         // The left edge is reached, so further rows of this quarter could add nothing.
         if (j == 0) break;
     }
-    // The count is fixed first because append lengthens the list being read. Going backwards keeps
-    // the points in order round the outline: 4 points become 8, then 16.
-    const int quarter = list->GetCount();
+    // The count is fixed first because append lengthens the outline being read, and each point is
+    // copied because append may move them all. Going backwards keeps the points in order round the
+    // outline: 4 points become 8, then 16.
+    const int quarter = int(outline.size());
     for (int k = quarter - 1; k >= 0; --k) {
-        const QzPoint p = *static_cast<QzPoint*>(list->GetAt(k));
+        const QzPoint p = outline[k];
         append(p.x, b + t - p.y);
     }
-    const int half = list->GetCount();
+    const int half = int(outline.size());
     for (int k = half - 1; k >= 0; --k) {
-        const QzPoint p = *static_cast<QzPoint*>(list->GetAt(k));
+        const QzPoint p = outline[k];
         append(l + r - p.x, p.y);
     }
+    return outline;
+}
+
+}  // namespace
+
+void QzXToolSelectEllipse::BuildEllipsePolygon(const QzRect& box, QzList* list) {
+    // The caller frees the points one by one, so each needs an allocation of its own.
+    for (const QzPoint& point : TraceEllipse(box)) list->Add(new QzPoint(point));
 }
 
 void QzXToolSelectEllipse::MakeShape(const QzRect& spanned) {
+    std::vector<QzPoint> outline = TraceEllipse(spanned);
     QzList polygon(100, 50);
-    BuildEllipsePolygon(spanned, &polygon);
+    // The list only borrows the points; outline owns them and no longer grows.
+    for (QzPoint& point : outline) polygon.Add(&point);
     SelectPolygon(&polygon, parameters_.smooth, parameters_.feather);
-    // Freed only after SelectPolygon has used them, and also when it returned early for want of a
-    // document.
-    FreeEllipsePoints(polygon);
 }
